The refusal checks for the package descriptor's signature pile their damage up in one package. By the time the descriptor is removed, the signature is already gone, so a missing descriptor is never the only fault. The empty signature is also tried beside an already changed descriptor. Each of these faults should be refused on its own, so that a broken check cannot hide behind an earlier fault.

RefusalsAreLogged applies all its damage to one package and never repairs it. It appends a space to the descriptor, then empties the signature file, and then a loop removes signature and after it descriptor. Each step therefore inherits the faults of the steps before it. The worst case is the second pass of the loop: when descriptor is removed, signature no longer exists, so the refusal is already explained by the missing signature. The test looks as if it covers a missing descriptor, but it only covers the case where both files are missing.

Suppose ValidateQOR::validatePkgXMLSignature wrongly accepted a package whose descriptor is missing while its signature is intact. Under the present lines, gone is first signature and then descriptor, and valid() never sees that combination, so the test still passes. With the descriptor removed from an otherwise good package, the same fault makes valid() return true and the test fails. The empty signature has a milder form of the problem: today it is checked beside a descriptor with an extra space, whereas the unchanged descriptor is the case that says something about the empty file.

I could rebuild the package between the steps, or write the old descriptor back, but then the isolation would depend on remembering the repair after every step. The fixture probably gives each test a fresh signed package, so separate tests are simpler, and a failure then names the fault concerned. RefusalsAreLogged keeps its name and the changed descriptor. The two removals share a helper in the fixture, which first asserts that the package is accepted and then that the file really was removed. Without that first assertion, a package that was bad from the start would pass as a correct refusal.

The expected log needs some care. For a missing signature, the present loop already establishes that the log is exactly FAILURE, and so does the case with both files gone, so I keep both of those checks at full strength. For a descriptor missing on its own, no present check establishes the exact lines. The check probably stops when it fails to open the file, but I do not want to fix that detail on a guess. The helper therefore requires a false result and a log that ends in FAILURE, and it asserts that the log is not empty before it reads the last line.

The empty signature keeps its expected lines, "INFO gpgmeStrErr: No data" followed by FAILURE. An empty file contains no signature to compare with the descriptor, so an unchanged descriptor should not alter that outcome. The tests should pin down four single faults: a changed descriptor, an empty signature, a missing signature and a missing descriptor. The combination of both files missing stays as a further step after the missing signature. Nothing in the library has to change for this.

@@ -50,6 +50,17 @@
         // second and FAILURE in place of SUCCESS.
         ASSERT_EQ(log.size(), SIGNATURE_LINES + 1);
         EXPECT_EQ(log[1], "INFO gpgme_strerror(gpgmeSig->status): " + status);
+        EXPECT_EQ(log.back(), "FAILURE");
+    }
+
+    /** A package that is accepted is refused once one file is gone, so that
+     *  nothing else can be the reason. */
+    void expectRefusalWithout(const fs::path& gone)
+    {
+        ASSERT_TRUE(valid());
+        ASSERT_TRUE(fs::remove(gone));
+        EXPECT_FALSE(valid());
+        ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "FAILURE");
     }
 
@@ -108,19 +119,31 @@
     // One appended space makes the descriptor differ from what was signed.
     writeFile(descriptor, readFile(descriptor) + " ");
     expectRefusal("Bad signature");
+}
 
+TEST_F(Signature, AnEmptyOneIsRefused)
+{
     // An empty signature file is refused before any signature is looked at, so no detail lines
     // appear.
     writeFile(signature, "");
     EXPECT_FALSE(valid());
     EXPECT_THAT(log, ElementsAre("INFO gpgmeStrErr: No data", "FAILURE"));
+}
 
-    for (const fs::path& gone : {signature, descriptor})
-    {
-        fs::remove(gone);
-        EXPECT_FALSE(valid());
-        EXPECT_THAT(log, ElementsAre("FAILURE"));
-    }
+TEST_F(Signature, AMissingOneIsRefused)
+{
+    expectRefusalWithout(signature);
+    EXPECT_THAT(log, ElementsAre("FAILURE"));
+    // The same when the descriptor is gone as well.
+    fs::remove(descriptor);
+    EXPECT_FALSE(valid());
+    EXPECT_THAT(log, ElementsAre("FAILURE"));
+}
+
+TEST_F(Signature, AMissingDescriptorIsRefused)
+{
+    // The good signature is still there.
+    expectRefusalWithout(descriptor);
 }
 
 TEST_F(Signature, AGoodSignatureByAKeyWithoutTrustIsRefused)
